The entry window lets the operator step through a day's stored entries, but it never says in words how many there are or which one is in the boxes. Show the day's entry count and the current position, and say when the boxes hold a new record.

When `refreshBoxes` copies the entry's state into the widgets, the only sign of position it gives is the selected row in `DBGrid1`, and it sets that only when `shownRow()` is not negative. For a new entry `shownRow()` is -1, so this code selects nothing and puts no words in its place. The day's total is not written anywhere in this code either. The master-data editors in this program already have count labels, so operators probably expect the same here.

I put one label at the right end of the date row, after the stretch, because the count belongs to the picked day and takes no extra row there. `refreshBoxes` is the right place to fill it, since the button handlers, the date picker and the grid clicks all end there. The total comes from `m_entry.editor().count()`. `shownRow()` is checked against the same editor's keys, so the position cannot exceed the total. Counting `dayRows()` would take the total from a separately held list, which might differ after a failed read. A member pointer would need a change to the class declaration, so the label gets an object name and `refreshBoxes` looks it up with `findChild`. That is cheap enough for a window with so few widgets.

`shownRow()` starts at 0, so the text adds one. With five stored entries and the second one shown, the present code only selects row 1 in the grid. The label then also reads "当日共 5 条，当前第 2 条". On a day without entries nothing is selected, and the label reads "当日共 0 条，当前为新记录".

The label stays empty until the first refresh, which runs when the window is first shown. Setting its text raises no signal that the form handles, so it is safe while `m_showing` is set. A test should pin down the text for a stored row, after a step to the next row, after 增加 and on an empty day.

@@ -54,6 +54,11 @@
     dateRow->addWidget(new QLabel(QStringLiteral("日期:"), this));
     dateRow->addWidget(DateTimePicker1);
     dateRow->addStretch();
+    // How many entries the day holds and which of them the boxes show. refreshBoxes finds the label
+    // by its object name and fills it.
+    auto* dayCount = new QLabel(this);
+    dayCount->setObjectName(QStringLiteral("dayCountLabel"));
+    dateRow->addWidget(dayCount);
 
     auto* boxes = new QGridLayout;
     QList<recedit::Field> fields = m_entry.editor().config().fields;
@@ -177,6 +182,16 @@
     DBGrid1->setRows(&m_entry.dayRows());
     if (m_entry.shownRow() >= 0)
         DBGrid1->setCurrentRow(m_entry.shownRow());
+    // The total comes from the editor, whose keys shownRow is checked against, so the position never
+    // exceeds it. shownRow starts at 0, the operator counts from 1.
+    QString countText = QStringLiteral("当日共 %1 条").arg(m_entry.editor().count());
+    if (m_entry.shownRow() >= 0)
+        countText += QStringLiteral("，当前第 %1 条").arg(m_entry.shownRow() + 1);
+    else
+        countText += QStringLiteral("，当前为新记录");
+    // The constructor always makes this label.
+    auto* dayCount = findChild<QLabel*>(QStringLiteral("dayCountLabel"));
+    dayCount->setText(countText);
     m_showing = false;
 }
 
